The PDF zoom test cannot tell the pages of its document apart. Its size and status checks pass even if choosing the second page leaves the first one open. Two later sizes also come from the program's own zoom calculation, so a mistake there could go unnoticed. Make these checks fail when the wrong page is shown or a zoomed size is wrong.

The test writes a three-page PDF in which every page measures 595 x 842 points. It zooms the first page in three times, calls clickEntry(2), and then expects 1547 x 2189 and a status line ending in a zoom of 130 % and a DPI scale of 150 %. Those are already the values of the first page before the click: at 144 DPI it is 1190 x 1684, and 130 % of that is 1547 x 2189. If the click did nothing, or the first page were loaded again, both checks would still pass. The steps after it, without the screen scale and with the size limit, have the same blind spot, because they reload a page whose size does not identify it.

The second weakness lies in those same two steps. Their expected sizes come from zoomedSize, which the program declares as its own rule for the size of a zoomed picture. The window probably uses it to resize the page as well, so a rounding mistake there would change the expected and the shown size together. The other sizes in this test are written out as numbers with the arithmetic in a comment, and these two should be as well.

I make the second page A5, 420 x 595 points, and leave the first and third at A4. Checking currentRow() after the click would be a smaller change, but it only shows that the list selection moved, not that the picture followed. A standard paper size is the cautious choice, since a PDF writer may match page sizes to known formats. The side of 595 points also reuses roundings that the test already relies on. The sizes for the first page stay checked, but before the click, where they prove that the three zoom steps worked. The test then stays on the second page for the remaining steps, so a reload that fell back to the first page would show up too.

At 144 DPI the second page is 840 x 1190, and 130 % of that is 1092 x 1547. Where a click without effect passes today with 1547 x 2189, it now fails against 1092 x 1547. Without the screen scale the page is 560 x 793 after rounding, and 130 % gives 728 x 1030.9, shown as 728 x 1031. With the 50 % limit the unrounded size halves to 280 x 396.7, which rounds to 280 x 397, and the zoom makes that 364 x 516.1, shown as 364 x 516. None of these products ends in exactly one half, so the expected numbers do not depend on how ties are rounded.

The status texts stay as they are, because they carry the zoom and the scale, which do not depend on the page size. I add one status check for the first page before the click, so that 130 % is confirmed on both sides of the page change. With the two sizes written out, nothing in the test needs view/Zoom.h any more, so that include goes as well.

@@ -8,7 +8,6 @@
 #include "intake/TestFiles.h"
 #include "support/ShellFixture.h"
 #include "view/ImageView.h"
-#include "view/Zoom.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -130,9 +129,11 @@
     stop();
     start();
     const QString book = dir.path("book.pdf");
+    // The second page is A5 between two A4 pages, so the size of the shown picture tells whether
+    // the window really went on from the first page.
     writePdf(
         book,
-        {{QSizeF(595, 842), u"一"_s}, {QSizeF(595, 842), u"二"_s}, {QSizeF(595, 842), u"三"_s}});
+        {{QSizeF(595, 842), u"一"_s}, {QSizeF(420, 595), u"二"_s}, {QSizeF(595, 842), u"三"_s}});
     open({picture("a.jpg", {50, 50}), book});
     auto* list = find<QListWidget>("ListBox1");
     ASSERT_EQ(list->count(), 4);
@@ -145,23 +146,27 @@
 
     for (int i = 0; i < 3; ++i)
         click("Button31");
-    clickEntry(2);  // the next page keeps 130 %
     // 1190 x 1.3 is 1547, and 1684 x 1.3 is 2189.2, shown as 2189.
     EXPECT_EQ(shown(), QSize(1547, 2189));
     EXPECT_TRUE(status().endsWith(u"缩放：130% DPI缩放150%"_s));
 
+    clickEntry(2);  // the next page keeps 130 %
+    // 144 DPI doubles 420 x 595 to 840 x 1190, and 130 % of that is 1092 x 1547.
+    EXPECT_EQ(shown(), QSize(1092, 1547));
+    EXPECT_TRUE(status().endsWith(u"缩放：130% DPI缩放150%"_s));
+
     click("CheckBox17");  // reloads without the screen scale, still at 130 %
-    // Without the screen scale the page is laid out at 96 DPI: 595 x 96 / 72 is about 793 and 842
-    // x 96 / 72 about 1123.
-    EXPECT_EQ(shown(), zoomedSize({793, 1123}, 130));
+    // Without the screen scale the page is laid out at 96 DPI: 420 x 96 / 72 is 560 and 595 x 96
+    // / 72 about 793. 130 % of that is 728 x 1030.9, shown as 728 x 1031.
+    EXPECT_EQ(shown(), QSize(728, 1031));
     EXPECT_TRUE(status().endsWith(u"缩放：130% DPI缩放被禁用"_s));
 
     type("Edit6", u""_s);
     click("CheckBox16");  // the size limit, 50 % when the field is empty
     EXPECT_EQ(find<QLineEdit>("Edit6")->text(), u"50"_s);
-    // Half of the unrounded page size is about 397 x 561. The zoom of 130 % still applies on top,
-    // and the status line gives the product, 65 %.
-    EXPECT_EQ(shown(), zoomedSize({397, 561}, 130));
+    // Half of the unrounded page size is about 280 x 397. The zoom of 130 % still applies on top,
+    // which makes 364 x 516.1, shown as 364 x 516. The status line gives the product, 65 %.
+    EXPECT_EQ(shown(), QSize(364, 516));
     EXPECT_TRUE(status().endsWith(u"缩放：65% DPI缩放被禁用 限制PDF宽高启用"_s));
 }
 
